Paragraphs that open with a dropped initial, a capital several lines high, come out badly. The letter is either a line of its own in a huge font or is parted from its word, so a listener hears "T he". When the first text line stands close beside the letter's upper half, whether poppler ends the line after the letter or not, we want one line reading "The", with the place and font of that text. A, I and O can be words by themselves, so a space or word gap after them should still count. Raised initials and small capitals should read as they do today.

The builder turns poppler's characters into lines using two signals: a newline in the text, and the geometry in `breaksBefore`. Within a line, `add` puts in a space whenever the horizontal gap is greater than `wordGap` times the font size of the new character. Both rules assume that neighbouring characters have roughly the same size. A dropped initial breaks that assumption, because one letter spans several lines and the rest of its word is set small beside its top.

A concrete page shows the failure. Take a "T" of size 36 whose box runs from x 72 to 96 and from y 100 to 140, followed by an "h" of size 10 with x 99 to 104 and y 103 to 114. If both come in one poppler line, the gap is 3 points and the limit is 0.2 times 10, which is 2, so `add` writes "T he". The line also takes its top, bottom and left from the initial: 100, 140 and 72.

If poppler puts a newline after the "T", the result is worse in a different way. The loop calls `take` at that newline, so the page gets a line "T" of size 36 and then a line that starts with "he". Whatever looks for headings by size probably takes the first of these for one, and the paragraph loses its first letter. I expect this form to be the common one, since the large difference in font size probably makes poppler keep the letter apart.

I want one rule that serves both forms, and the builder is the right home for it. It already holds the boxes and font sizes, and it knows what the line so far consists of. The alternative is a pass over the finished `PdfLine` list that glues a lone letter to the line after it. That would repair only the newline form, and the "T he" form would still need its own treatment inside `add`. By then the per-character boxes are gone as well.

So the builder remembers the index of a line's first character when it is a capital, and `besideInitial` asks whether another character begins the text next to it. It checks three things. The letter must be at least twice the size of the character, the character's left side must lie within one of its own font sizes of the letter's right side, and its vertical middle must fall between the letter's top and the letter's middle. For the example, 36 is at least 20, the distance of 3 is at most 10, and the middle 108.5 lies between 100 and 120.

The vertical test is what separates dropped initials from their lookalikes. A raised initial shares its baseline with the small text, so that text sits low against it. With the same "T" and an "h" from y 125 to 136, the middle is 130.5, which is below 120 on the page, and the character goes through the old gap test and gives "T he" as before. Small capitals already fail on size, since 12 against 9 is far from a factor of two. A large section letter standing above its entries fails too, because the entries are not level with its upper half.

The distance is tested by its absolute value because type is sometimes tucked in under the arm of a letter, which gives a small negative gap. Allowing one font size in either direction covers that, while a table cell or side note further away is left alone. It also means that `breaksBefore` needs no special case. A character whose middle lies inside the initial's box overlaps it by at least half its own height, which passes `sameLineShare`, and it is not two font sizes back.

The harder question is the space. For most capitals the answer is easy: a lone "T" is no word, so the letter belongs to what follows, even when poppler's text has a space there. "A", "I" and "O" are different, since "A long time" and "After" both occur. Nothing in the geometry settles this for certain, so for those three a space in the text, or a gap that passes the existing `wordGap` test, still parts the words. With a gap of 3 the result is "A long". With a gap of 1.5 and no space, "A" and "fter" become "After".

That choice is cautious on purpose. An "After" with a wide gap still reads "A fter", just as it does within one line now, but joining blindly would turn "A long" into "Along", which is a new mistake. The list follows English. A Spanish paragraph opening with the word "Y" would now be joined to the next word, and I accept that because "You" and "Yet" are likelier openings here.

Once the text beside the letter begins, the line should describe that text and not the initial. `leaveInitial` therefore starts the line afresh and keeps only the letter. In the example the line gets top 103, bottom 114 and left 99. The second and third lines of the paragraph also start to the right of the letter, so they share that left edge. Had I kept 72, the second line would look indented against the first, and a paragraph heuristic would probably split there. The size and bold counts start again too, so the initial does not weigh on them.

`firstWordWidth` follows from the same restart. For "The" it measures only "he", because the width is taken from the line's left edge. The field exists to tell whether a word would have fitted on the line above, and a dropped initial opens a paragraph anyway, so a somewhat small value does no harm. When the letter stays a word of its own, its width is kept, because then it is the first word.

The newline form needs one addition in `readPageLayout`. Before a newline ends the line, the loop asks `besideInitial` about the next character and skips the newline when the answer is yes. The check that `charIndex + 1` is below `boxCount` keeps the lookup within the boxes. If the answer is no, the letter is taken as a line of its own, as it is today.

Some tidying comes with this. `breaksBefore` and `add` each work out left, right, top and bottom with their own `std::min` and `std::max` calls, and the new test needs the same sides for two boxes. A small `Sides` value does that once, and the comparisons keep their meaning. The resetting at the end of `take` is also exactly what `leaveInitial` needs, so both call `reset`, which forgets the remembered initial as well. A capital is recognised with glib's `g_unichar_isupper` on the decoded scalar, so "É" or "Ü" can be an initial too.

A test should lay out a page with a three-line "T" and pin down that the first line reads "The", has the body size, and has the same left edge as the second line. It should do this both with and without a newline after the letter. Further cases should cover "A long" with a word gap, a raised initial whose text is unchanged, and a lone large capital above its text that stays a line by itself. An opening quotation mark before the letter is worth noting as well: the line then does not begin with a capital, so it is read as it is now.

@@ -20,6 +20,11 @@
 /// starts another line.
 constexpr double sameLineShare = 0.4;
 constexpr double backStep = 2;
+/// A dropped initial (a paragraph's first letter, several lines high) has at
+/// least this many times the font size of the text beside it, and stands at
+/// most this many of that text's font sizes away from it.
+constexpr double initialScale = 2;
+constexpr double initialReach = 1;
 
 /// The font of each character of a page's text, from poppler's runs of
 /// characters in one font.
@@ -45,6 +50,31 @@
   return fonts;
 }
 
+/// A character's box with its sides told apart.
+struct Sides {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  double middle() const { return (top + bottom) / 2; }
+};
+
+Sides sidesOf(const PopplerRectangle& box) {
+  return {std::min(box.x1, box.x2), std::max(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.y1, box.y2)};
+}
+
+/// Whether `character` (not empty) is a capital letter, as an initial is.
+bool isCapital(std::string_view character) {
+  const DecodedScalar decoded = decodeUTF8(character);
+  return decoded.valid && g_unichar_isupper(decoded.scalar);
+}
+
+/// Whether a capital can be a word by itself ("A long time", "I was").
+bool isWordAlone(std::string_view letter) {
+  return letter == "A" || letter == "I" || letter == "O";
+}
+
 /// Builds one line from the characters of the page's text.
 class LineBuilder {
  public:
@@ -56,19 +86,29 @@
   /// first of the next.
   bool breaksBefore(std::size_t index) const {
     if (!seen_) return false;
-    const PopplerRectangle& box = boxes_[index];
-    const double top = std::min(box.y1, box.y2);
-    const double bottom = std::max(box.y1, box.y2);
-    const double overlap = std::min(bottom, line_.bottom) - std::max(top, line_.top);
-    if (overlap < sameLineShare * std::min(bottom - top, line_.bottom - line_.top)) {
+    const Sides box = sidesOf(boxes_[index]);
+    const double overlap = std::min(box.bottom, line_.bottom) - std::max(box.top, line_.top);
+    if (overlap < sameLineShare * std::min(box.bottom - box.top, line_.bottom - line_.top)) {
       // Stacked right below the character before, as in text set
       // vertically (a margin's stamp), it is the same line.
-      const double left = std::min(box.x1, box.x2);
-      const double right = std::max(box.x1, box.x2);
-      const double across = std::min(right, previousRight_) - std::max(left, previousLeft_);
-      return across < sameLineShare * std::min(right - left, previousRight_ - previousLeft_);
-    }
-    return std::min(box.x1, box.x2) < previousRight_ - backStep * fonts_.size[index];
+      const double across = std::min(box.right, previousRight_) - std::max(box.left, previousLeft_);
+      return across < sameLineShare * std::min(box.right - box.left, previousRight_ - previousLeft_);
+    }
+    return box.left < previousRight_ - backStep * fonts_.size[index];
+  }
+
+  /// Whether the line so far is a dropped initial and the character at
+  /// `index` begins the text beside it: much smaller, close to the letter's
+  /// right side and level with its upper half. Text on the same baseline as
+  /// a large letter (a raised initial) is level with its lower half.
+  bool besideInitial(std::size_t index) const {
+    if (!initial_) return false;
+    const double size = fonts_.size[index];
+    if (fonts_.size[*initial_] < initialScale * size) return false;
+    const Sides letter = sidesOf(boxes_[*initial_]);
+    const Sides box = sidesOf(boxes_[index]);
+    if (box.middle() <= letter.top || box.middle() >= letter.middle()) return false;
+    return std::abs(box.left - letter.right) <= initialReach * size;
   }
 
   void add(std::size_t index, std::string_view character, bool space) {
@@ -77,29 +117,34 @@
       line_.text += ' ';
       return;
     }
-    const PopplerRectangle& box = boxes_[index];
-    const double left = std::min(box.x1, box.x2);
+    const bool first = !seen_;
+    const Sides box = sidesOf(boxes_[index]);
     // Words standing apart without a space between them in the text (table
     // cells, a header's left and right parts), or one going back to the
-    // left of the other, are two words.
-    const double gap = left - previousRight_;
-    if (seen_ && !line_.text.ends_with(' ') && (gap > wordGap * fonts_.size[index] || gap < -fonts_.size[index])) {
+    // left of the other, are two words. A dropped initial has its own rule.
+    const double gap = box.left - previousRight_;
+    const bool apart = gap > wordGap * fonts_.size[index] || gap < -fonts_.size[index];
+    if (besideInitial(index)) {
+      leaveInitial(apart);
+    } else if (seen_ && !line_.text.ends_with(' ') && apart) {
       inFirstWord_ = false;
       line_.text += ' ';
     }
-    previousRight_ = std::max(box.x1, box.x2);
-    previousLeft_ = left;
+    initial_.reset();
+    if (first && isCapital(character)) initial_ = index;
+    previousRight_ = box.right;
+    previousLeft_ = box.left;
     if (line_.text.empty() || !seen_) {
-      line_.top = std::min(box.y1, box.y2);
-      line_.bottom = std::max(box.y1, box.y2);
-      line_.left = std::min(box.x1, box.x2);
-      line_.right = std::max(box.x1, box.x2);
+      line_.top = box.top;
+      line_.bottom = box.bottom;
+      line_.left = box.left;
+      line_.right = box.right;
       seen_ = true;
     } else {
-      line_.top = std::min({line_.top, box.y1, box.y2});
-      line_.bottom = std::max({line_.bottom, box.y1, box.y2});
-      line_.left = std::min({line_.left, box.x1, box.x2});
-      line_.right = std::max({line_.right, box.x1, box.x2});
+      line_.top = std::min(line_.top, box.top);
+      line_.bottom = std::max(line_.bottom, box.bottom);
+      line_.left = std::min(line_.left, box.left);
+      line_.right = std::max(line_.right, box.right);
     }
     if (inFirstWord_) line_.firstWordWidth = line_.right - line_.left;
     line_.text += character;
@@ -120,15 +165,39 @@
       line_.bold = boldChars_ * 2 > chars_;
       done = std::move(line_);
     }
+    reset();
+    return done;
+  }
+
+ private:
+  /// Forgets the line so far.
+  void reset() {
     line_ = PdfLine{};
     charsBySize_.clear();
     chars_ = boldChars_ = 0;
     seen_ = false;
     inFirstWord_ = true;
-    return done;
-  }
-
- private:
+    initial_.reset();
+  }
+
+  /// Goes on from a dropped initial to the text beside it. The letter begins
+  /// that text's first word, unless it can be a word by itself and a space
+  /// or a word's gap (`apart`) follows it. Of the initial only the letter is
+  /// kept: the line has the place and the font of the text, like the lines
+  /// below it that stand beside the initial too.
+  void leaveInitial(bool apart) {
+    const std::string letter(trimWhitespaceView(line_.text));
+    const bool ownWord = isWordAlone(letter) && (apart || line_.text.ends_with(' '));
+    const double letterWidth = line_.firstWordWidth;
+    reset();
+    line_.text = letter;
+    if (ownWord) {
+      line_.text += ' ';
+      line_.firstWordWidth = letterWidth;
+      inFirstWord_ = false;
+    }
+  }
+
   const PopplerRectangle* boxes_;
   const CharFonts& fonts_;
   PdfLine line_;
@@ -139,6 +208,7 @@
   double previousRight_ = 0;
   bool seen_ = false;
   bool inFirstWord_ = true;
+  std::optional<std::size_t> initial_;  // the line's only character so far, when a capital
 };
 
 }  // namespace
@@ -187,6 +257,8 @@
     const std::string_view character = all.substr(at, std::min(length, all.size() - at));
     at += character.size();
     const bool space = character == " " || character == "\t" || character == "\xC2\xA0";
+    // A dropped initial on a line of its own goes on in the text beside it.
+    if (character == "\n" && charIndex + 1 < boxCount && line.besideInitial(charIndex + 1)) continue;
     if (character == "\n" || (!space && line.breaksBefore(charIndex))) {
       if (auto done = line.take(index)) result.lines.push_back(std::move(*done));
       if (character == "\n") continue;
